The WebSocket client hands over any text message from the peer, even when its bytes are not valid UTF-8, so malformed text reaches the code that reads the message. RFC 6455 requires a client to fail the connection in that case. A received text message that is not valid UTF-8, fragmented or not, should not be delivered, and the connection should end with close code 1007.

A text message reaches `messages_` in two ways. A single frame with `fin` set and `opcode` 0x1 has its payload pushed directly, and a fragmented message is pushed from `fragments_` when its last continuation arrives. Neither path looks at the bytes. A text frame with the payload C3 28 is therefore queued like any other, although C3 announces a continuation byte and 28 is a plain parenthesis. The owner then gets this string from `Dispatch` as a complete text message, and whatever interprets it has to cope with text that is not text.

RFC 6455 makes this the receiver's job: text that is not UTF-8 fails the connection with 1007. I follow that rather than dropping the message silently, because a dropped message would leave the two sides with different ideas of what was said, while the close code tells the peer what went wrong. `Close` already sends a given code and ends the connection, and the neighbouring cases use it for protocol errors, so both paths can use it too. The header has no constant for 1007, and callers don't need one to close the link themselves, so the constant can stay local, next to the check. `closeCodeSent()` then reports 1007 for this case, which is the one new value a caller can notice.

The check has to cover the whole message and not each frame, because a sender may split a message in the middle of a character. If the first fragment ends in C3 and the continuation starts with A9, each piece is malformed alone, but the joined text is a valid é and must still be delivered. So the fragmented path tests `fragments_` only once `fin` is set. The cost is that a bad message is refused at its last fragment and not at the first bad byte, which is acceptable. Binary messages are discarded in both paths and carry no promise about encoding, so they are not checked.

For the validator, matching lead bytes to a count of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, and all of them can be recognised from the lead byte and the permitted range of the byte after it. ED A0 80, an encoded surrogate, passes a simple count, but after ED the next byte may be at most 9F, so it is refused. C0 and C1 can only start overlong forms, so they are not accepted as lead bytes. An empty message is valid and is still delivered.

Tests should pin down that C3 28 in one text frame delivers nothing and gives close code 1007, and that the same bytes split over two fragments do the same. They should also show that C3 and A9 in separate fragments arrive as one message, and that a binary frame with arbitrary bytes leaves the connection open. A truncated sequence at the end of a message and the limits around E0, ED, F0 and F4 deserve a case each. A valid message that arrives before the bad one should probably still be dispatched, and a test should confirm that as well.

@@ -144,6 +144,32 @@
   return accepted && upgrade && connection && !unasked;
 }
 
+// The close code of RFC 6455 section 7.4.1 for a text message that isn't UTF-8.
+constexpr uint16_t kCloseInvalidPayload = 1007;
+
+// True when `text` is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF show
+// in the byte after the lead, so only that byte has a range narrower than 80 to BF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const uint8_t next = uint8_t(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80, high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Connecting -----------------------------------------------------------------
@@ -422,6 +448,11 @@
         }
         fragments_ += payload;
         if (fin) {
+          // Only the whole message is checked, as a character may be split between two fragments.
+          if (fragmentOpcode_ == 0x1 && !IsUtf8(fragments_)) {
+            Close(kCloseInvalidPayload);
+            break;
+          }
           if (fragmentOpcode_ == 0x1) messages_.push_back(std::move(fragments_));
           fragments_.clear();
           fragmentOpcode_ = 0;
@@ -434,6 +465,10 @@
           break;
         }
         if (fin) {
+          if (opcode == 0x1 && !IsUtf8(payload)) {
+            Close(kCloseInvalidPayload);
+            break;
+          }
           if (opcode == 0x1) messages_.push_back(std::move(payload));
         } else {
           fragmentOpcode_ = opcode;
